In the cell title bar, `TextColor` and `BuildSecondText` are harder to follow than the rules they implement. `TextColor` writes the UI style choice twice. `BuildSecondText` nests the recording time, the alarm countdown and the conditions for asking the flow rate inside the code that joins the text. Please simplify both, so that each rule is stated in one place and the joining of the text reads straight through. This matters because a change to one rule currently means working through the others. Colours, texts and flow figures must stay exactly as they are.

`BuildSecondText` does two jobs at once. It joins the title, a time in brackets and the flow rate, and it also decides which time applies, if any. That decision sits three levels deep: a busy cell with a live player, then the alarm mark, then either a record that may be null or an alarm time that may be 0. The step that matters to the function, appending to `text`, is repeated inside two of those branches.

The flow rate has a similar split. `FlowRateOf` takes a player and handles the manager's lock, but the rule that only a live cell with a player has a rate lives in a conditional expression at the call. A reader therefore needs both places to know when the rate is 0. It also forces `BuildSecondText` to keep `player` around for two unrelated purposes.

`TextColor` has a smaller version of the same trouble. It reads the UI style into `styleOne` and then writes the choice of white over a darker colour twice, once for a cell without a recording and once for an empty cell with one. The two choices differ only in the fallback, grey or black, and that is hard to notice because another test stands between them.

I move the time decision into a file-local function, `TimeTextOf`, which takes the cell and returns either the bracketed text or an empty string. With early returns each case ends where it is decided, and `BuildSecondText` just appends the result. Appending an empty string leaves the title as it is, which is what happens today when no branch applies. `FlowRateOf` takes the cell too and begins with the mode and player test, so the caller only asks for the rate.

These functions belong in the anonymous namespace rather than in the class. Private members would need new declarations in the header, and nothing here needs private state: the cell's getters are public and const, and so is the player pointer's getter. `FormatRecordTime` is a public static member, so the free function can call it. `m_nFlowTotalKB` is private and accumulates, so I leave its handling in `BuildSecondText`. The rate is still asked at most once per call and added to the total at most once.

One tempting simplification is wrong. The countdown uses `(%d s)`, and `FormatRecordTime` gives the same form for short times, so it looks as if the countdown could go through it. Take a marked cell with 90 alarm seconds and 12500 ms since the player's open tick. The present lines compute 12 seconds passed and show `(78 s)`. The new lines do the same arithmetic and also show `(78 s)`. `FormatRecordTime(78)` would give `(01:18)`, which is a visible change. The countdown therefore keeps its own format call, and I say why in the comment.

The mode tests need care as well, because they are not the same test. The time depends on `IsBusy`, which is true for every mode except the empty one, while the flow rate asks for `CELL_MODE_LIVE`. A polling cell that still has a live player can thus show a time and a rate of 0. Merging the two conditions into one early exit would lose that, so each function keeps its own. The cast of `passed` to `int`, the clamp at 0 and the unsigned tick difference also carry over unchanged.

For `TextColor` I put the two outcomes that exist only with a recording first: white for an alarm mark, then red for a cell that is not empty. What remains is a cell without a recording or an empty one with a recording, and there style 1 gives white for both. Only the last line then distinguishes black from grey. For a recording in an unmarked, empty cell with style 0, the present lines reach the `CELL_MODE_EMPTY` test and return `kTitleBlack`. The new lines pass the first three tests and return `kTitleBlack` as well. Without a recording and with style 1, both versions return `kTitleWhite`.

A small difference is that the UI style is no longer read when the alarm or red case has already decided. `GetUIStyle` is probably a plain getter for a setting, so skipping it should have no effect, though that is worth a quick check. Both `TextColor` and `BuildSecondText` keep their signatures, so nothing changes for code that calls them.

A test should pin down the combinations rather than the helpers. For the colour these are recording or not, alarm mark or not, empty or not, and style 1 or another. For the text I want an unmarked cell without a record, a marked cell with 0 alarm seconds, one with more than 60 seconds left, and one whose time has run out, which must show `(0 s)`. A polling cell with the flow display on should show 0 KB/S. The existing expectations on `FormatRecordTime` for 59, 61 and 3661 seconds are unaffected, since that function does not change.

@@ -31,15 +31,38 @@
 constexpr COLORREF kTitleBlack = RGB(0, 0, 0);
 constexpr COLORREF kTitleRed = RGB(255, 0, 0);
 
-// The manager's lock is held over both the lookup and the use of the receiver, so the handle is
-// not queried outside it. Without a receiver or a handle the rate is 0.
-int FlowRateOf(CPVRealPlay* player) {
+// Only a live cell with a player has a flow rate; for any other it is 0. The manager's lock is
+// held over both the lookup and the use of the receiver, so the handle is not queried outside it.
+// Without a receiver or a handle the rate is 0 too.
+int FlowRateOf(const CPVFrameWnd* cell) {
+  CPVRealPlay* player = cell->GetLivePlayer();
+  if (cell->GetMode() != CELL_MODE_LIVE || player == nullptr) return 0;
   int rate = 0;
   CVideoDataRecv* manager = CVideoDataRecv::GetInstance();
   CAutoLock guard(manager->GetLock());
   CPVDataRecv* recv = manager->FindRecv(player->GetDevId(), player->GetChannelNo(), player->GetStreamType());
   if (recv != nullptr && recv->GetHandle() != 0) STRELL_GetFlowRate(recv->GetHandle(), &rate);
   return rate;
+}
+
+// The time in brackets after the title, or an empty text. A marked cell counts its alarm time
+// down, while an unmarked one shows how long the recording has run.
+CString TimeTextOf(const CPVFrameWnd* cell) {
+  CPVRealPlay* player = cell->GetLivePlayer();
+  if (!cell->IsBusy() || player == nullptr) return CString();
+  if (!cell->IsAlarmMark()) {
+    CPVDataRecord* record = CVideoRecord::GetInstance()->FindRecord(player->GetDevId(), player->GetChannelNo());
+    if (record == nullptr) return CString();
+    return CPVTitleWnd::FormatRecordTime(record->GetRecordSeconds());
+  }
+  if (cell->GetAlarmSeconds() == 0) return CString();
+  // The unsigned difference stays right when the tick count wraps. With 30 alarm seconds and
+  // 12500 ms passed it gives 12, so the title shows (18 s); once the time is over it stays at 0.
+  const DWORD passed = (GetTickCount() - player->GetOpenTick()) / 1000;
+  // Always in seconds, also from 60 on, where FormatRecordTime would change to minutes.
+  CString left;
+  left.Format(L"(%d s)", std::max(0, cell->GetAlarmSeconds() - static_cast<int>(passed)));
+  return left;
 }
 
 }  // namespace
@@ -104,35 +127,17 @@
   CPVRealPlay* player = m_pCell->GetLivePlayer();
   const bool recording =
       player != nullptr && CVideoRecord::GetInstance()->IsRecording(player->GetDevId(), player->GetChannelNo());
-  const bool styleOne = CConfigSelvoINI::GetInstance()->GetUIStyle() == 1;
-  if (!recording) return styleOne ? kTitleWhite : kTitleGrey;
-  if (m_pCell->IsAlarmMark()) return kTitleWhite;
-  if (m_pCell->GetMode() == CELL_MODE_EMPTY) return styleOne ? kTitleWhite : kTitleBlack;
-  return kTitleRed;
+  if (recording && m_pCell->IsAlarmMark()) return kTitleWhite;
+  if (recording && m_pCell->GetMode() != CELL_MODE_EMPTY) return kTitleRed;
+  if (CConfigSelvoINI::GetInstance()->GetUIStyle() == 1) return kTitleWhite;
+  return recording ? kTitleBlack : kTitleGrey;
 }
 
 CString CPVTitleWnd::BuildSecondText() {
   CString text = m_strTitle;
-  CPVRealPlay* player = m_pCell->GetLivePlayer();
-  if (m_pCell->IsBusy() && player != nullptr) {
-    // A marked cell counts its alarm time down, while an unmarked one shows how long the recording
-    // has run.
-    if (!m_pCell->IsAlarmMark()) {
-      CPVDataRecord* record = CVideoRecord::GetInstance()->FindRecord(player->GetDevId(), player->GetChannelNo());
-      if (record != nullptr) text += FormatRecordTime(record->GetRecordSeconds());
-    } else if (m_pCell->GetAlarmSeconds() != 0) {
-      // The unsigned difference stays right when the tick count wraps. With 30 alarm seconds and
-      // 12500 ms passed it gives 12, so the title shows (18 s); once the time is over it stays at
-      // 0.
-      const DWORD passed = (GetTickCount() - player->GetOpenTick()) / 1000;
-      CString left;
-      left.Format(L"(%d s)", std::max(0, m_pCell->GetAlarmSeconds() - static_cast<int>(passed)));
-      text += left;
-    }
-  }
+  text += TimeTextOf(m_pCell);
   if (m_bFlowDisplay) {
-    // The receiver is asked only for a live cell with a player; otherwise the rate is shown as 0.
-    const int rate = m_pCell->GetMode() == CELL_MODE_LIVE && player != nullptr ? FlowRateOf(player) : 0;
+    const int rate = FlowRateOf(m_pCell);
     CString flow;
     flow.Format(L" - %d KB/S", rate);
     text += flow;
